The tests for the two stubs that answer on a tick, the word filter and the storage device manager, mostly stop after the first round. The filter's queue of ten is filled only from its starting state, and the request accepted after a refusal is never followed to its answer. No test asks for storage twice across ticks, changes the storage listener, or runs both stubs on one timer manager. Please cover these later rounds, including a forgotten listener in a full queue that has already been used. Mistakes there would otherwise surface as lost or misdirected answers.

The word filter and the storage device manager share a pattern: a call only records a request, and the answer arrives when the timer manager is polled. The System keeps such objects alive for the whole run, so most of their work happens after the first round. The present tests mostly build a fresh object, use it once and stop. I want the later rounds covered as well.

The clearest gap is in the filter. StubWordFilter keeps its requests in a fixed array of kRingSize, which is 10, with a read index, a write index and a pending count. The test for a refused eleventh request fills the queue on a fresh filter and then drains all ten. After ten requests both indices have probably returned to where they began, so the next request again starts from the first place. A full queue that begins in the middle of the array is not exercised there.

That same test also stops early. It shows that the request after the drain gets id 10, and then it takes the filter off the manager. An accepted id says nothing about delivery, and a filter that returned 10 and lost the request would pass. One more tick, with a check that the eleventh answer carries id 10, closes that.

For the wrapped queue I first send seven requests and tick seven times, then send ten more. The new ids are 7 to 16, and their places probably run from index 7 over the end of the array and back to index 6. While the queue is full, another request has to return -1, exactly as it does on a fresh filter. A check for fullness that looked at the write index, or at the total number of requests ever made, could pass the old fill and fail here.

Order alone is not enough for this case, so each request asks about a different number of texts: id modulo 3, plus 1. Id 7 therefore expects two bytes of 1, id 8 expects three and id 9 expects one. Ids that are ten apart also differ, because 10 is not a multiple of 3: id 0 has one text and id 10 has two. If a place kept the count of its previous request, the comparison would show it.

I build the expected list in the same step that makes the requests, and I compare it whole with m_answers. That checks ids, byte counts and order together. The alternative is a hand-written table of seventeen rows, which would be long and easy to get wrong. The expected values come from the documented rule of one non-zero byte per text and from the stub's habit of writing 1, so they are not taken from the object under test.

Forgetting a listener needs the same treatment. The present case has only three requests in a fresh filter, so any walk over the pending entries is a simple one. In a full queue that wraps, the read and write indices are probably equal, and a loop running from one to the other would visit nothing. With three requests such a loop would look correct. I alternate two listeners over ids 7 to 16, so that the departing listener owns entries on both sides of the end of the array.

Worked through, the departing listener owns ids 7, 9, 11, 13 and 15, and the other owns 8, 10, 12, 14 and 16. The staying listener also made the first seven requests. After ten ticks the departing one must have heard nothing, and the staying one must hold 0 to 6 followed by the five even ids. Under the present lines the same property is checked only for a fresh filter with three pending requests.

In that new case I also let the forgotten listener ask again. The interface says that its pending requests are answered to nobody, which does not bar it from later ones. It gets id 17 and must receive exactly that answer. This belongs in a separate test, because the existing one is named for a listener that hears nothing more, and a later answer would contradict that name.

On the storage side, a request is meant to complete with result 0 on the next tick. A second request made after a completion should therefore complete too, even though a device is already selected. I also change the listener between the request and the tick. The manager holds one listener at a time and the request call takes none, so the completion should reach whoever is set when the tick comes. The first listener must then still have one result, and the second must have one result of 0.

Passing null to setListener removes the listener, and this matters when the object that asked for a selection goes away before the tick. I make a third request, remove the listener and tick. Neither listener may gain a result, and the tick has to survive having nobody to tell. I do not assert what happens to the selection in that situation, because the documented behaviour speaks only about the listener.

The last case puts both stubs on one Ticker. One tick must answer one filter request and complete one selection. I then stop the filter's timer with a request still queued: the next tick must complete another selection while the filter stays silent. Once the filter is started again, the following tick must deliver id 1. With the period of 16 and a step of 17, a restarted timer is due on the very next tick, so the expected numbers are exact.

These cases need many ticks, and the file already writes that as a small loop in two filter tests. I give Ticker a run function and use it there too, so that there is one way to let several ticks pass. It calls tick in a loop and does not make one large jump of the clock, because a periodic timer is re-armed from the current time and would fire only once after such a jump. FilterAnswers also gets a function that returns just the ids, for the cases where the bytes are not the point.

I leave direct calls to update out of the new cases. Calling it would be shorter, but it would bypass the timer, and the timer is how these objects run in the program. Each new test also stops its timers before the stubs are destroyed, because the manager keeps plain pointers to pending timers. No existing check is dropped: the two tests that use run keep their assertions, and the program itself does not change.

@@ -47,6 +47,12 @@
         g_now += 17;
         m_manager.poll(g_now);
     }
+    // Single ticks in a row, not one long step: a periodic timer that is late fires only once.
+    void run(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            tick();
+    }
     TimerManager m_manager;
 };
 
@@ -56,6 +62,14 @@
     void stringVerifyResults(const kz::Array<uint8_t>& results, int32_t requestId) override
     {
         m_answers.emplace_back(requestId, std::vector<uint8_t>(results.begin(), results.end()));
+    }
+    // The request ids alone, in order of arrival.
+    std::vector<int32_t> ids() const
+    {
+        std::vector<int32_t> result;
+        for (const auto& answer : m_answers)
+            result.push_back(answer.first);
+        return result;
     }
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> m_answers;
 };
@@ -116,8 +130,7 @@
     // Requests 0 and 2 lose their listener but keep their places, so three ticks are still needed
     // to empty the queue, and request 1 keeps its id.
     filter.forgetListener(&going);
-    for (int i = 0; i < 3; ++i)
-        ticker.tick();
+    ticker.run(3);
     EXPECT_TRUE(going.m_answers.empty());
     ASSERT_EQ(staying.m_answers.size(), 1u);
     EXPECT_EQ(staying.m_answers[0].first, 1);
@@ -143,12 +156,76 @@
     EXPECT_EQ(filter.getPendingCount(), 10);
 
     // The ten accepted requests are all answered, in order; then there is room again.
-    for (int i = 0; i < 10; ++i)
-        ticker.tick();
+    ticker.run(10);
     ASSERT_EQ(listener.m_answers.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(listener.m_answers[i].first, i);
     EXPECT_EQ(filter.verifyStrings(&listener, &text, 1), 10);
+    ticker.tick();
+    ASSERT_EQ(listener.m_answers.size(), 11u);
+    EXPECT_EQ(listener.m_answers[10].first, 10);
+    ticker.m_manager.stopTimer(&filter);
+}
+
+// The pending requests are kept in a ring. Here it is filled from the middle, so that the full
+// queue runs over the end of the ring.
+TEST(StubWordFilterTest, AFullQueueThatWrapsKeepsOrderAndCounts)
+{
+    Ticker ticker;
+    kz::system::StubWordFilter filter;
+    ticker.start(&filter);
+    FilterAnswers listener;
+    const kz::String texts[3] = {"one", "two", "three"};
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> expected;
+    // The requests have 1, 2 and 3 texts in turn. Ids ten apart differ in their count as well, so
+    // a count left over from the previous use of a place would show.
+    const auto ask = [&](int requests) {
+        for (int i = 0; i < requests; ++i) {
+            const int32_t id = static_cast<int32_t>(expected.size());
+            const int32_t count = id % 3 + 1;
+            EXPECT_EQ(filter.verifyStrings(&listener, texts, count), id);
+            expected.emplace_back(id, std::vector<uint8_t>(static_cast<size_t>(count), uint8_t{1}));
+        }
+    };
+    ask(7);
+    ticker.run(7);
+    ASSERT_EQ(filter.getPendingCount(), 0);
+
+    ask(kz::system::StubWordFilter::kRingSize);
+    LogCapture log;
+    EXPECT_EQ(filter.verifyStrings(&listener, texts, 1), -1);
+    EXPECT_NE(log.finish().find("Word filter busy"), std::string::npos);
+    ticker.run(kz::system::StubWordFilter::kRingSize);
+    EXPECT_EQ(listener.m_answers, expected);
+    EXPECT_EQ(filter.getPendingCount(), 0);
+    ticker.m_manager.stopTimer(&filter);
+}
+
+TEST(StubWordFilterTest, ForgettingReachesAWrappedQueueButNotLaterRequests)
+{
+    Ticker ticker;
+    kz::system::StubWordFilter filter;
+    ticker.start(&filter);
+    FilterAnswers going;
+    FilterAnswers staying;
+    const kz::String text("hello");
+    for (int i = 0; i < 7; ++i)
+        filter.verifyStrings(&staying, &text, 1);
+    ticker.run(7);
+
+    // Ids 7 to 16: the odd ones belong to the listener that goes, on both sides of the ring's end.
+    for (int i = 0; i < kz::system::StubWordFilter::kRingSize; ++i)
+        filter.verifyStrings(i % 2 == 0 ? &going : &staying, &text, 1);
+    filter.forgetListener(&going);
+    ticker.run(kz::system::StubWordFilter::kRingSize);
+    EXPECT_TRUE(going.m_answers.empty());
+    const std::vector<int32_t> stayingIds = {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16};
+    EXPECT_EQ(staying.ids(), stayingIds);
+
+    // Only what was pending is forgotten: a new request of the same listener is answered.
+    EXPECT_EQ(filter.verifyStrings(&going, &text, 1), 17);
+    ticker.tick();
+    EXPECT_EQ(going.ids(), std::vector<int32_t>{17});
     ticker.m_manager.stopTimer(&filter);
 }
 
@@ -188,6 +265,36 @@
     ticker.tick();
     EXPECT_EQ(listener.m_results.size(), 1u);
     EXPECT_TRUE(storage.isDeviceSelected()) << "a selection stays";
+    ticker.m_manager.stopTimer(&storage);
+}
+
+TEST(StorageDeviceManagerTest, EachCompletionGoesToTheListenerSetAtItsTick)
+{
+    kz::event::EventManager events;
+    Ticker ticker;
+    kz::system::Win32StorageDeviceManager storage(&events);
+    ticker.start(&storage);
+    SelectionListener first;
+    SelectionListener second;
+    storage.setListener(&first);
+    storage.requestDeviceSelection(0, 0, 0, nullptr);
+    ticker.tick();
+    EXPECT_EQ(first.m_results, std::vector<int32_t>{0});
+
+    // A request completes again although a device is selected already, and the listener set after
+    // the request hears of it in place of the one it replaced.
+    storage.requestDeviceSelection(0, 0, 0, nullptr);
+    storage.setListener(&second);
+    ticker.tick();
+    EXPECT_EQ(first.m_results.size(), 1u);
+    EXPECT_EQ(second.m_results, std::vector<int32_t>{0});
+
+    // With the listener removed before the tick, nobody is told.
+    storage.requestDeviceSelection(0, 0, 0, nullptr);
+    storage.setListener(nullptr);
+    ticker.tick();
+    EXPECT_EQ(first.m_results.size(), 1u);
+    EXPECT_EQ(second.m_results.size(), 1u);
     ticker.m_manager.stopTimer(&storage);
 }
 
@@ -217,6 +324,41 @@
     EXPECT_EQ(events.getListeners(kz::system::StorageEvent::kType).getCount(), 0);
 }
 
+// Both stubs hang on one timer manager, as they do under the System.
+TEST(PlatformStubsTest, OneTickServesBothStubsAndAStoppedOneKeepsItsRequest)
+{
+    kz::event::EventManager events;
+    Ticker ticker;
+    kz::system::StubWordFilter filter;
+    kz::system::Win32StorageDeviceManager storage(&events);
+    ticker.start(&filter);
+    ticker.start(&storage);
+    FilterAnswers answers;
+    SelectionListener selection;
+    storage.setListener(&selection);
+    const kz::String text("hello");
+    filter.verifyStrings(&answers, &text, 1);
+    filter.verifyStrings(&answers, &text, 1);
+    storage.requestDeviceSelection(0, 0, 0, nullptr);
+    ticker.tick();
+    EXPECT_EQ(answers.ids(), std::vector<int32_t>{0});
+    EXPECT_EQ(selection.m_results.size(), 1u);
+
+    // The filter's second request waits while its timer is stopped; the storage goes on.
+    ticker.m_manager.stopTimer(&filter);
+    storage.requestDeviceSelection(0, 0, 0, nullptr);
+    ticker.tick();
+    EXPECT_EQ(answers.m_answers.size(), 1u);
+    EXPECT_EQ(selection.m_results.size(), 2u);
+
+    ticker.start(&filter);
+    ticker.tick();
+    const std::vector<int32_t> bothIds = {0, 1};
+    EXPECT_EQ(answers.ids(), bothIds);
+    ticker.m_manager.stopTimer(&filter);
+    ticker.m_manager.stopTimer(&storage);
+}
+
 TEST(StubAchievementManagerTest, FlushAwardsQueuedIdsLowestFirstAndEmptiesTheQueues)
 {
     kz::system::StubAchievementManager achievements;
